Stop and wait modes take any failure to open the agent's lock file as proof that an agent is running. If the directory of the pid file does not exist, -wait sits out its whole time-out and then reports a running agent, and run mode refuses to start for the same wrong reason when that directory cannot be created. Stop and wait should report that no agent is running, with status 0, when the directory is missing. Other failures, except refused access, should be reported with their cause and the file error status, in run mode too. Scripts rely on these statuses.

The lock file is how one process learns whether an agent is alive, and the only outcome that openLock passes on is a descriptor or -1. It calls _sopen_s, compares the result with 0 and drops the error number. The comment above it says that -1 means another process holds the file, but _sopen_s also fails for reasons that have nothing to do with sharing. lockHeld builds on that and returns true for every negative descriptor, so "I could not look" becomes "an agent is running".

The clearest case is a pid file in a directory that does not exist. _O_CREAT creates a missing file but not a missing directory, so _sopen_s returns ENOENT. With -wait and a pid file C:\demo\run\agent.pid, where C:\demo\run is absent, lockHeld returns true at the first check and at every check in the loop. The program therefore polls until the deadline, 20 seconds by default, prints that the agent is still running and returns kStatusStillRunning. The header comment promises status 0 when no agent was running, so this result contradicts the documented behaviour. With -stop the outcome is probably a failure to create the stop request in the same missing directory, which is no more useful to a script that only wants the agent gone.

Run mode has the same confusion. It calls fs::create_directories with an error code that is not examined before the lock is opened. If C:\demo\run happens to be a regular file, the directory cannot be created, opening the lock fails with ENOENT, and the message says that an agent for this pid file is already running. Whoever reads that goes looking for a process that does not exist. With the error number at hand, run mode can instead print that it cannot open the lock file, followed by the system's text for ENOENT, and return kStatusFileError.

I let openLock hand back the error number through a reference parameter and keep its -1 result, because run still needs the descriptor to hold the lock. For the two checks in stop, a boolean is not enough: there are three answers, namely free, held and impossible to tell. A small LockState enum with a function lockState in place of lockHeld expresses that. I considered only testing in stop whether the directory exists, but that would leave the other errors misread as a running agent and would do nothing for run.

ENOENT maps to Free. Since the open asks for creation, ENOENT means that the path leading to the file is missing, and a running agent keeps its lock file open inside that directory. EACCES maps to Held, because that is what the C runtime returns for a sharing violation. It returns the same number when permissions refuse the file, and the two cannot be separated by the error number, so refused access keeps its present meaning. Anything else, such as EMFILE when no descriptor is left, becomes Unknown, and lockState prints the path and the reason.

In stop, the first check returns kStatusFileError for Unknown before any stop is requested, and takes the existing "no agent is running" branch for Free. For the example above, -wait now returns kStatusOk at once. The loop continues only while the state is Held, so the time-out for a living agent works as before. After the loop I have to look at the state again, because leaving it on Unknown must not print that the agent has ended; that case also returns kStatusFileError.

The header comment has to follow, since callers of stop mode read their exit statuses there. It should mention status 4 and say that a missing directory counts as no agent. The comment on openLock also has to change, because -1 no longer stands for one cause.

Tests should pin down that -stop and -wait on a pid file in a missing directory return 0 without using up the time-out, and that the directory is still missing afterwards. Another should start run mode with a regular file where the directory ought to be, and expect status 4 instead of the already-running status. A second agent on a pid file whose lock is held must still get kStatusAlreadyRunning, and -wait with a short -timeout against a living agent must still return 1, which guards the EACCES mapping.

@@ -21,7 +21,9 @@
 //   VornelAgent.exe -stop -pidFile <path> [-timeout <s>]
 // requests the stop and waits until the agent has ended (its lock is free again). Exit
 // status 0 when no agent was running or it has ended, 1 when it is still running after the
-// time-out (20 s by default). With -wait instead of -stop it only waits.
+// time-out (20 s by default), 4 when the stop cannot be requested or the lock file cannot be
+// examined. When the directory of the pid file does not exist, no agent is running. With
+// -wait instead of -stop it only waits.
 //
 // Unknown arguments are ignored, so the agent accepts whatever start arguments it is given.
 // Only the C++ standard library and the C runtime are used.
@@ -143,20 +145,29 @@
     return true;
 }
 
-// The lock file, opened denying all sharing; -1 when another process holds it.
-int openLock(const std::string& path) {
+// The lock file, opened denying all sharing; -1 when it cannot be opened, with the reason in
+// error (EACCES when another process holds it).
+int openLock(const std::string& path, int& error) {
     int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_CREAT | _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
-        return -1;
-    }
-    return fd;
-}
-
-bool lockHeld(const std::string& path) {
-    int fd = openLock(path);
-    if (fd < 0) return true;
-    _close(fd);
-    return false;
+    error = _sopen_s(&fd, path.c_str(), _O_CREAT | _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    return error == 0 ? fd : -1;
+}
+
+enum class LockState { Free, Held, Unknown };
+
+// Looks at the lock without keeping it. It is free when its directory does not exist: a running
+// agent has its lock file open in there. Unknown (with a message) when the file cannot be examined.
+LockState lockState(const std::string& path) {
+    int error = 0;
+    int fd = openLock(path, error);
+    if (fd >= 0) {
+        _close(fd);
+        return LockState::Free;
+    }
+    if (error == ENOENT) return LockState::Free;
+    if (error == EACCES) return LockState::Held;
+    std::fprintf(stderr, "VornelAgent: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+    return LockState::Unknown;
 }
 
 std::optional<long> readPid(const std::string& path) {
@@ -227,7 +238,12 @@
     fs::path directory = fs::path(pidFile).parent_path();
     if (!directory.empty()) fs::create_directories(directory, error);
 
-    int lock = openLock(pidFile + ".lock");
+    int lockError = 0;
+    int lock = openLock(pidFile + ".lock", lockError);
+    if (lock < 0 && lockError != EACCES) {
+        std::fprintf(stderr, "VornelAgent: cannot open %s.lock: %s\n", pidFile.c_str(), std::strerror(lockError));
+        return kStatusFileError;
+    }
     if (lock < 0) {
         std::fprintf(stderr, "VornelAgent: an agent for %s is already running\n", pidFile.c_str());
         return kStatusAlreadyRunning;
@@ -274,7 +290,9 @@
 int stop(const Options& options) {
     const std::string pidFile = *options.pidFile;
     const std::string lockFile = pidFile + ".lock";
-    if (!lockHeld(lockFile)) {
+    LockState state = lockState(lockFile);
+    if (state == LockState::Unknown) return kStatusFileError;
+    if (state == LockState::Free) {
         std::printf("VornelAgent: no agent is running for %s\n", pidFile.c_str());
         return kStatusOk;
     }
@@ -288,13 +306,14 @@
         std::printf("VornelAgent: stop requested\n");
     }
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (lockHeld(lockFile)) {
+    while ((state = lockState(lockFile)) == LockState::Held) {
         if (Clock::now() >= deadline) {
             std::printf("VornelAgent: the agent is still running after %ld s\n", options.timeoutSeconds);
             return kStatusStillRunning;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (state == LockState::Unknown) return kStatusFileError;
     std::printf("VornelAgent: the agent has ended\n");
     return kStatusOk;
 }
